The preview area of the extraction frame is a read-only text box with no way to search it. A preview can run to hundreds of rows or more, so finding one orbital or value means scrolling and reading. Please let users search the preview text: Ctrl+F inside the frame should open a small search row with next and previous, continuing from the other end when the last match is passed. A text that does not occur should be reported in the status line. The row should take no height until it is opened, and Esc in the row should close it.

The preview is a `QPlainTextEdit` that gets a monospace font, goes into the layout `gv`, and receives its content through `follow` on `controller_.preview_text`. Nothing around it offers a search. `QPlainTextEdit` has functions for finding text, but it binds no key and shows no entry for them, so pressing Ctrl+F in the preview does nothing in this code. The default preview limit is 800 rows, and the limit can be switched off, so the text easily outgrows what a person can scan by eye.

The frame shares its height with the rest of the tab, and that settles the form of the feature. A row that is always there would take a line away from the preview even when nobody searches. I therefore build the row as a widget of its own that starts hidden, because a hidden widget takes no space in a `QVBoxLayout`. It sits directly under the text, and the tool tip of the preview names the shortcut so that a user can discover it.

For the key I use `QKeySequence::Find`, which is Ctrl+F on Windows and Linux and the platform's own equivalent elsewhere. The shortcut belongs to `g16_frame_`, with the context `Qt::WidgetWithChildrenShortcut`. If I tied it to the preview area alone, it would fail right after a click on プレビュー, because the focus is then probably still on that button. If I gave it the whole window, it would also fire while the user works in some other tab. The frame is the right scope between the two.

One thing still has to be checked: whether the main window already binds the same key. Qt treats two matching shortcuts as ambiguous and then fires neither of them normally, so such a binding would have to give way inside the frame. I have no sign that one exists.

The search itself could call `QPlainTextEdit::find` directly, but wrapping around would then require moving the visible cursor to the start or end before a second attempt. When that attempt also fails, the view has already jumped and must be put back. `QTextDocument::find` returns a separate `QTextCursor` instead, so I can try twice and touch the widget only when there is a match. A miss leaves both the selection and the scroll position as they are.

Take a preview with the three lines "HOMO -0.25", "LUMO 0.10" and "HOMO -0.30", and search for "homo". Today the user can only read through the lines. With the new code, the first search from the start of the text selects characters 0 to 4, since the search ignores case by default. The next one starts behind that selection and selects characters 21 to 25 in the third line. One more finds nothing after position 25, starts again at position 0 and returns to the first line. Searching backward from the first match goes to the end of the text and lands on 21 to 25.

Now search the same text for "beta". Both attempts return a null cursor, `select_match` returns false, and `report_status` puts 「beta」はプレビューにありません into the status line. The wording mentions the preview on purpose: the text area may hold only the first rows of a table, so a miss there does not prove that the value is absent from the file. `report_status` is already the helper that widgets use for the status line, so I need no extra label in the row.

Two smaller cases need care. An empty entry must do nothing, because a message about an empty text would only be noise. A text with a single match finds that same match again on every search, so the cursor position does not change, yet the user may have scrolled away in between. I call `ensureCursorVisible` explicitly after selecting, which brings the match back into view in that case as well. It also helps sideways, since the preview keeps long lines unbroken.

When the row opens, I take over a selection from the preview as the search text, which saves typing when the user looks for other occurrences of a value. `QTextCursor::selectedText` marks line breaks with U+2029, and a selection that spans lines could never match, because the document is searched block by block. Such a selection is ignored and the entry keeps its previous text. The entry content is then selected, so typing replaces it. Closing the row gives the focus to the preview before hiding the row, so that the focus does not jump to an arbitrary neighbour.

The controls go into a `FlowLayout`, which wraps onto a second line when the pane is narrow instead of squeezing the entry. I considered a match counter and decided against it: counting would scan the entire text at every search, and with the limit switched off that text can be large. Next, previous and wrapping already answer the question of where a value is.

Tests look up buttons on this tab by their text, so the new labels 次を検索, 前を検索 and 閉じる need to be distinct from the ones already in use. They are specific to searching and closing, and the lookup for other labels is unaffected. Setting a new preview text still works through the same `follow` call. `setPlainText` puts the cursor back at the start, so the next search begins at the top of the new text.

A test should set `controller_.preview_text` through the controller to a few lines, fill the entry, which I name `PreviewFindEntry`, and click the buttons. It should pin down the selected range after the first match, after wrapping in both directions, and after a miss, where the selection must stay unchanged. It should also check that the row is hidden at first, opens with the shortcut while the focus is inside the frame, and is hidden again after Esc. The shortcut parts need a shown and active window, because Qt delivers shortcuts according to the focus.

@@ -4,7 +4,8 @@
  * method. The tab gives the controller its run_extraction hook, so the extractions the controller
  * starts run here: directly for small inputs, or on a worker thread behind a modal progress
  * dialog. Views follow state: follow callbacks push the result and preview texts in, and the
- * frame's visibility tracks ap_g16_frame_shown.
+ * frame's visibility tracks ap_g16_frame_shown. A find bar, opened with Ctrl+F inside the frame,
+ * searches the preview text.
  */
 #include "gui/appendix/AppendixTab.h"
 
@@ -13,14 +14,18 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -81,6 +86,71 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     label->setFont(small);
     return label;
+}
+
+// Selects the next match of `text` in `area`, or the previous one when `flags` asks for a backward
+// search, going on from the other end when there is none left. Returns false, with the selection
+// and the scroll position untouched, when the text does not occur.
+bool select_match(QPlainTextEdit* area, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* doc = area->document();
+    // A match that is already selected is skipped: the search starts beyond the selection.
+    QTextCursor match = doc->find(text, area->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = doc->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    area->setTextCursor(match);
+    area->ensureCursorVisible();
+    return true;
+}
+
+// The find bar of `area`: an entry with buttons for the next and the previous match. It is hidden,
+// taking no height, until Ctrl+F is pressed with the focus in `scope`; Esc in the bar or 閉じる
+// hides it again and gives the focus to the text.
+QWidget* find_bar(QWidget* parent, QWidget* scope, QPlainTextEdit* area) {
+    auto* bar = new QWidget(parent);
+    auto* row = new FlowLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel("検索", bar));
+    auto* entry = new QLineEdit(bar);
+    entry->setObjectName("PreviewFindEntry");
+    set_char_width(entry, 16);
+    row->addWidget(entry);
+
+    const auto search = [entry, area](QTextDocument::FindFlags flags) {
+        const QString text = entry->text();
+        if (text.isEmpty()) return;
+        if (!select_match(area, text, flags))
+            report_status(area, QString("「%1」はプレビューにありません").arg(text));
+    };
+    const auto next = [search] { search({}); };
+    const auto close = [bar, area] {
+        area->setFocus();
+        bar->hide();
+    };
+    QObject::connect(entry, &QLineEdit::returnPressed, bar, next);
+    row->addWidget(make_button(bar, "次を検索", ButtonStyle::Plain, 0, next));
+    row->addWidget(make_button(bar, "前を検索", ButtonStyle::Plain, 0,
+                               [search] { search(QTextDocument::FindBackward); }));
+    row->addWidget(make_button(bar, "閉じる", ButtonStyle::Plain, 0, close));
+
+    auto* open_key = new QShortcut(QKeySequence(QKeySequence::Find), scope);
+    open_key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(open_key, &QShortcut::activated, bar, [bar, entry, area] {
+        // Text selected within one line becomes the search text; U+2029 marks a line break.
+        const QString selected = area->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) entry->setText(selected);
+        bar->show();
+        entry->setFocus();
+        entry->selectAll();
+    });
+    auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    close_key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(close_key, &QShortcut::activated, bar, close);
+    bar->hide();
+    return bar;
 }
 
 }  // namespace
@@ -241,7 +311,11 @@
     QFont mono("monospace");
     mono.setStyleHint(QFont::TypeWriter);
     preview_->setFont(mono);
+    const QString find_key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    preview_->setToolTip(QString("%1 で検索").arg(find_key));
     gv->addWidget(preview_);
+    // The shortcut works in the whole frame, so it also answers while a button there has the focus.
+    gv->addWidget(find_bar(group, g16_frame_, preview_));
     v->addWidget(group, 1);
     // The preview text comes from the controller, not from the settings.
     follow(this, controller_.preview_text, [this](const std::string& text) { preview_->setPlainText(q(text)); });
